When a binary protocol test that reads past stray bytes or a refused count fails, its output says too little to diagnose it. Two of the stray byte sequences are both reported only as three bytes, so the failing one cannot be identified. A bare miss count or sample count does not show what the individual reads returned, or whether they waited for the port. Make these failures identify the stray bytes and show the outcome and duration of the reads that led up to them. What the tests accept must stay the same.

The stray-byte test runs each flavour against three sequences: hex("00"), hex("12 34 56") and hex("FF 00 12"). Its SCOPED_TRACE message contains only the flavour name and stray.size(). The last two sequences both have three bytes, so for the binary flavour both give "binary, stray bytes: 3". They are quite different inputs, because one begins with a byte that could open a sample header and the other contains no FF at all. A failure report should tell them apart.

The second weakness is in misses_before_sample. It returns the number of false results before the first true one, or -1 after the default 20 calls without a sample. The comment does not mention -1. A failed EXPECT_GE(misses, 1) then prints only an integer, which does not say what the calls did. The version 4 test has the same problem in another form: it makes up to 16 reads and counts a sample only if it equals {1, 2, 300}. If one matching frame is lost, the output says that samples is 1 instead of 2. A decoded sample with wrong values leaves no trace.

For the first problem I print the stray vector itself with testing::PrintToString, which the already included gtest provides. The messages for 12 34 56 and FF 00 12 then differ, since the first lists bytes with the values 18, 52 and 86 and the second lists 255, 0 and 18. A formatter that prints plain hex pairs would be a little easier to read, but it would be another helper for a single message, and the gtest printer already distinguishes the inputs.

For the reads I want one small function that calls protocol.read once, appends the outcome to a string and returns the same bool. A true result is logged with its values and a false result as a miss. I deliberately do not log the contents of data after a miss, because the contract of Protocol::read says that data means nothing then. Printing it would suggest evidence that does not exist.

The duration belongs in the log because a miss can have two quite different causes. The fixture opens the port with a 100 ms read deadline, so a miss of about that length probably waited for bytes that never came, while a miss of about 0 ms was decided from bytes already at hand. I measure with steady_clock, so a change of the wall clock cannot distort the figure. The duration is only reported and never checked, because a loaded machine can make any read slow.

The log cannot go into SCOPED_TRACE, since that message is built when the trace is declared, before any read has happened. Streaming it after each assertion works, because gtest evaluates the condition first and formats the streamed message only on failure. That order matters where the read is itself the asserted expression: the log already contains that read when it is printed. A passing run prints nothing extra.

Take a stray sequence after which no sample ever arrives. Today the test reports misses as -1 and then a failed ASSERT_TRUE on the next read. With the log, the same failed EXPECT_GE also lists the first successful read, for example "sample { 1, 2, 300 }" with its time, followed by 20 misses with theirs. In the version 4 test, a read that returns true with an empty vector appears as "sample {}", and one with wrong values shows those values, so a total of 1 can be traced to a particular read.

The bounds must not move: between 1 and 3 misses for stray bytes, exactly 1 after the refused count, and 2 matching samples within 16 reads. The refused-count test also benefits at EXPECT_TRUE(data.empty()), which by itself prints only that the expression was false. misses_before_sample sits in an unnamed namespace, so giving it a log parameter affects no other file, and both of its callers pass one. I keep calls as the last parameter with its default of 20, and I document the -1 result in the comment.

@@ -50,10 +50,25 @@
   return out;
 }
 
-// Reads until a sample or `calls` calls; returns how many calls returned false first.
-int misses_before_sample(Protocol& protocol, PortFixture& port, std::vector<double>& data, int calls = 20) {
+// One read, its outcome and duration added to `log`: a miss of about the
+// port's 100 ms read deadline waited for bytes that never came, a quick one
+// was decided from bytes at hand.
+bool logged_read(Protocol& protocol, PortFixture& port, std::vector<double>& data, std::string& log) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool decoded = protocol.read(data, port.serial);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  log += "\n  " + (decoded ? "sample " + testing::PrintToString(data) : std::string("miss")) +
+         " after " + std::to_string(took.count()) + " ms";
+  return decoded;
+}
+
+// Reads until a sample or `calls` calls, each added to `log`; returns how many
+// calls returned false first, or -1 when no call gave a sample.
+int misses_before_sample(Protocol& protocol, PortFixture& port, std::vector<double>& data,
+                         std::string& log, int calls = 20) {
   for (int i = 0; i < calls; ++i) {
-    if (protocol.read(data, port.serial)) return i;
+    if (logged_read(protocol, port, data, log)) return i;
   }
   return -1;
 }
@@ -61,19 +76,20 @@
 TEST(BinaryProtocol, StrayBytesAreSkippedAndEveryFrameAfterThemDecodes) {
   for (const auto& f : kFlavours) {
     for (const Bytes& stray : {hex("00"), hex("12 34 56"), hex("FF 00 12")}) {
-      SCOPED_TRACE(std::string(f.name) + ", stray bytes: " + std::to_string(stray.size()));
+      SCOPED_TRACE(std::string(f.name) + ", stray bytes: " + testing::PrintToString(stray));
       PortFixture port;
       auto protocol = f.make();
       port.pty.write(cat({f.frame, stray, f.frame, f.frame}));
       std::vector<double> data;
-      ASSERT_TRUE(protocol->read(data, port.serial));
+      std::string log;
+      ASSERT_TRUE(logged_read(*protocol, port, data, log)) << "reads:" << log;
       EXPECT_EQ(data, f.sample);
       // The stray bytes cost a few misses (each read returns false), not the stream.
-      const int misses = misses_before_sample(*protocol, port, data);
-      EXPECT_GE(misses, 1);
-      EXPECT_LE(misses, 3);
+      const int misses = misses_before_sample(*protocol, port, data, log);
+      EXPECT_GE(misses, 1) << "reads:" << log;
+      EXPECT_LE(misses, 3) << "reads:" << log;
       EXPECT_EQ(data, f.sample);
-      ASSERT_TRUE(protocol->read(data, port.serial));
+      ASSERT_TRUE(logged_read(*protocol, port, data, log)) << "reads:" << log;
       EXPECT_EQ(data, f.sample);
     }
   }
@@ -101,9 +117,10 @@
     auto protocol = f.make();
     port.pty.write(cat({hex("FF FF 00 04 11"), f.frame}));
     std::vector<double> data{1.0};
-    ASSERT_TRUE(protocol->read(data, port.serial));
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(misses_before_sample(*protocol, port, data), 1);
+    std::string log;
+    ASSERT_TRUE(logged_read(*protocol, port, data, log)) << "reads:" << log;
+    EXPECT_TRUE(data.empty()) << "reads:" << log;
+    EXPECT_EQ(misses_before_sample(*protocol, port, data, log), 1) << "reads:" << log;
     EXPECT_EQ(data, f.sample);
   }
 }
@@ -117,11 +134,12 @@
   const Bytes frame = test_support::binary_frame({1, 2, 300});
   port.pty.write(cat({hex("FB FF 01 00 02 00 FF FF"), frame, frame, frame}));
   std::vector<double> data;
+  std::string log;
   int samples = 0;
   for (int i = 0; i < 16 && samples < 2; ++i) {
-    if (protocol.read(data, port.serial) && data == std::vector<double>{1, 2, 300}) ++samples;
+    if (logged_read(protocol, port, data, log) && data == std::vector<double>{1, 2, 300}) ++samples;
   }
-  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(samples, 2) << "reads:" << log;
 }
 
 }  // namespace
